Response files saved as Unicode text do not load properly. The reader takes each byte as one character, so a list saved as UTF-8 with a byte order mark gets the mark glued to its first name, and its accented names are garbled. A UTF-16 list yields names full of NUL bytes. The files then count as missing although they exist.

A list starting with a UTF-8 or UTF-16 byte order mark should load like the same list in 8-bit text, including the 32-character line limit. A name containing a character that 8-bit text lacks should count as missing. Lists without a mark must load as they do now.

ReadListedNames goes through the response file byte by byte. It ends a line at each '\n' byte and otherwise adds the byte to the line until kLineLimit is reached. For 8-bit text, where one byte is one character, that is right. Nothing in the loop looks at how the file was saved, so a Unicode list goes through the same steps and produces wrong names without any read error.

Take a UTF-8 list with a byte order mark that holds the lines ART\A.RAW and CAFÉ.RAW. The present loop stores the bytes EF BB BF in front of ART\A.RAW, so the first name is three characters too long. In the second line É is stored as C3 89, which becomes two characters. Neither name is likely to match a file, so LoadResponseFile appends both as missing and sets FailFlag. After the change the names are ART\A.RAW and CAFÉ.RAW, with É as the single byte C9.

UTF-16 fares worse. A little-endian list holding only A.RAW starts with FF FE, and a NUL follows each letter. When the loop meets the 0A byte, the line ends with the NUL that belongs to the carriage return, so the check for a trailing '\r' does not remove it. The name is then FF FE, the five characters with their NULs, and the remains of the line end. The byte after 0A is a NUL too, and it becomes the start of the next line. With the new decoding, that file gives exactly A.RAW.

The line limit is affected as well. Its comment says that only the first 32 characters count, but lineLength counts bytes. In UTF-16 that leaves room for only about sixteen characters, and each accented letter in UTF-8 uses two places. So the decoding has to happen before the limit is applied, not on finished lines.

That order also decides against a shorter solution. I could collect raw lines and pass them to Utf8ToLatin1, but the collected bytes would need a bound of their own, and a cut in the middle of a sequence would make the text invalid UTF-8. That function would not help with UTF-16 either. A small decoder that takes one byte at a time keeps at most 32 characters per line in memory, as now, and does not care where the 65536-byte buffer splits a character.

I choose the encoding from the mark alone. Guessing UTF-8 from the content of an unmarked file would change the meaning of existing 8-bit lists, because a pair of non-ASCII Latin-1 bytes can also be valid UTF-8. Without a mark, each byte passes through unchanged, so those lists give the same names as before. The one ambiguity is an 8-bit list whose first bytes happen to equal a mark, such as one starting with ÿþ. I accept that, since such a file name is very improbable.

The mark is looked for in the first buffer before decoding starts, and decoding begins after it. An fread on a regular file returns fewer bytes than asked only at the end or on an error, so a complete mark is always within that first read. An empty file gives zero bytes, no mark and no names. The final ferror test stays, so a read failure is still reported as one.

In UTF-8, only two-byte sequences led by C2 or C3 stand for characters that Latin-1 has beyond ASCII. Every longer sequence is therefore outside, and so is a sequence that breaks off or a byte that cannot lead one. This also means that an overlong encoding of a line feed or a separator never turns into that character. When a sequence breaks off, the byte that interrupts it is still decoded for itself, so a line end after a damaged character is kept.

In UTF-16, a unit above 255 is outside Latin-1. A surrogate pair is one character, so it has to use one place of the 32, and the second half is passed over only when it directly follows a first half. A stray byte at the end of a UTF-16 file counts as a damaged character. Within the kept part of a line, that makes the list incomplete, which is fair for a file that was cut short.

A character outside Latin-1 needs some form in the name, because the table holds 8-bit text, and '?' is the replacement that the text helpers already use. On its own that is not safe enough: a file really called A?.RAW can exist on this platform, and the lookup would then take it for a different listed name. So I keep a flag for each name and leave out the lookup where the flag is set. A default ListedFile has length -1, so the existing branch appends the name as missing, sets FailFlag and leaves the offset alone.

The flag must reflect only the text that is kept. A foreign character beyond the 32nd place, or in a remark after the comma, does no harm to the name. I therefore remember the position of the first outside character within the limit and compare it with the position of the first comma. Where there is none, the position is npos, and npos is never less than anything, so the comparison gives false. Where there is no comma, find returns npos and any recorded position is smaller, so the name is flagged.

The flags have to stay in step with m_table.sources, so both are pushed in the same place. The loop in LoadResponseFile needs an index for this instead of a range-based walk. The order of the entries and the offsets of the found files are computed as before. The pending variable becomes unnecessary, because ending an empty line adds no name and the last line can always be ended.

Finding a file ignores letter case and turns the 8-bit name into native UTF-8, so once É arrives as one byte the lookup should work as it does for an 8-bit list. A list that writes É as E plus a combining accent is a different matter: the accent is outside Latin-1, so that name counts as missing. I leave it so, because composing characters would need Unicode tables.

Tests should write the same list as 8-bit text, marked UTF-8 and both UTF-16 byte orders, and expect identical names, sizes and offsets. Further cases are a 32-character name with an accent in UTF-8, an unterminated last line in UTF-16, and a foreign character after a comma, which must not matter. One more should list A€.RAW beside an existing file A?.RAW and expect the entry to be missing. An unmarked list with accented Latin-1 names should pin the present reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -19,13 +21,111 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 32;  // only the first 32 characters of a list line count
+constexpr int kOutside = -1;  // a list character that 8-bit text (Latin-1) cannot hold
+
+// How a response file stores its text. Without a byte order mark it is 8-bit text, the way
+// the archives store names; a text editor that saves Unicode puts a mark first.
+enum class ListEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the mark at the `start` of a response file stands for; `markLength`
+// gets the length of the mark, 0 where there is none.
+ListEncoding EncodingOf(std::string_view start, std::size_t& markLength) {
+    markLength = 3;
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return ListEncoding::Utf8;
+    markLength = 2;
+    if (start.starts_with("\xFF\xFE"))
+        return ListEncoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return ListEncoding::Utf16Big;
+    markLength = 0;
+    return ListEncoding::Latin1;
+}
+
+// Turns the bytes of a response file into characters, handing each one to `put` as an int:
+// 0 to 255, or kOutside for one that Latin-1 lacks or that is stored wrongly.
+class ListDecoder {
+  public:
+    explicit ListDecoder(ListEncoding encoding) : m_encoding(encoding) {}
+
+    // Takes the next byte of the file.
+    template <typename Put>
+    void Take(unsigned char byte, Put& put) {
+        if (m_encoding == ListEncoding::Latin1)
+            put(byte);
+        else if (m_encoding == ListEncoding::Utf8)
+            TakeUtf8(byte, put);
+        else
+            TakeUtf16(byte, put);
+    }
+
+    // The end of the file: a character cut short there is a wrongly stored one.
+    template <typename Put>
+    void Finish(Put& put) {
+        if (m_missing > 0)
+            put(kOutside);
+        m_missing = 0;
+    }
+
+  private:
+    template <typename Put>
+    void TakeUtf8(unsigned char byte, Put& put) {
+        if (m_missing > 0) {
+            if ((byte & 0xC0) == 0x80) {
+                // Beyond ASCII, Latin-1 is what the lead bytes C2 and C3 reach.
+                if (--m_missing == 0)
+                    put(m_first <= 0xC3 ? ((m_first & 0x03) << 6) | (byte & 0x3F) : kOutside);
+                return;
+            }
+            m_missing = 0;  // the sequence breaks off; `byte` stands for itself
+            put(kOutside);
+        }
+        m_first = byte;
+        if (byte < 0x80)
+            put(byte);
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            m_missing = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            m_missing = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            m_missing = 3;
+        else
+            put(kOutside);
+    }
+
+    template <typename Put>
+    void TakeUtf16(unsigned char byte, Put& put) {
+        if (m_missing == 0) {
+            m_first = byte;
+            m_missing = 1;
+            return;
+        }
+        m_missing = 0;
+        const int unit = m_encoding == ListEncoding::Utf16Little ? (byte << 8) | m_first
+                                                                 : (m_first << 8) | byte;
+        // A surrogate pair is one character, handed over at its first half.
+        const bool secondHalf = m_afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf)
+            put(unit <= 0xFF ? unit : kOutside);
+        m_afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    ListEncoding m_encoding;
+    int m_first = 0;           // first byte of the character or UTF-16 unit begun
+    int m_missing = 0;         // bytes it still needs
+    bool m_afterHigh = false;  // the last UTF-16 unit was the first half of a pair
+};
 
 // The names a response file lists, in order: lines end with CR LF (a bare LF ends one too),
 // blanks around a line are dropped, as is everything from its first comma, and empty lines
-// are skipped. False when the file cannot be read.
-bool ReadListedNames(std::FILE* file, std::vector<std::string>& names) {
+// are skipped. A byte order mark at the start tells the encoding; without one the file is
+// 8-bit text. `outside` gets, for each name, whether it has a character that Latin-1 lacks
+// (a '?' in the name). False when the file cannot be read.
+bool ReadListedNames(std::FILE* file, std::vector<std::string>& names,
+                     std::vector<bool>& outside) {
     std::string line;
     std::size_t lineLength = 0;
+    std::size_t firstOutside = std::string::npos;  // where `line` has its first such '?'
     auto endLine = [&] {
         if (!line.empty() && lineLength <= kLineLimit && line.back() == '\r')
             line.pop_back();
@@ -35,27 +135,35 @@
             if (comma != std::string::npos)
                 text.resize(comma);
             names.push_back(std::move(text));
+            outside.push_back(firstOutside < line.find(','));  // after the comma none counts
         }
         line.clear();
         lineLength = 0;
+        firstOutside = std::string::npos;
+    };
+    auto put = [&](int character) {
+        if (character == '\n') {
+            endLine();
+            return;
+        }
+        if (++lineLength > kLineLimit)
+            return;
+        if (character == kOutside && firstOutside == std::string::npos)
+            firstOutside = line.size();
+        line += character == kOutside ? '?' : static_cast<char>(character);
     };
     char buffer[65536];
-    std::size_t got = 0;
-    bool pending = false;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                endLine();
-                pending = false;
-                continue;
-            }
-            pending = true;
-            if (++lineLength <= kLineLimit)
-                line += buffer[i];
-        }
-    }
-    if (pending)
-        endLine();
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::size_t start = 0;  // past the mark in the first buffer
+    ListDecoder decoder(EncodingOf(std::string_view(buffer, got), start));
+    while (got > 0) {
+        for (std::size_t i = start; i < got; ++i)
+            decoder.Take(static_cast<unsigned char>(buffer[i]), put);
+        start = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+    }
+    decoder.Finish(put);
+    endLine();
     return !std::ferror(file);
 }
 
@@ -120,7 +228,8 @@
     m_state.PodPath = m_state.ArchivePath().string();
     ReadFile file;
     std::string error = OpenForReading(m_state.PodPath, file).Reason();
-    if (file.file && !ReadListedNames(file.file.get(), m_table.sources)) {
+    std::vector<bool> outside;  // for each source: no archive can hold its name
+    if (file.file && !ReadListedNames(file.file.get(), m_table.sources, outside)) {
         error = ErrorText();
         file.file.reset();
         m_table.sources.clear();
@@ -137,10 +246,14 @@
     m_state.EntryCount = static_cast<std::int32_t>(m_table.sources.size());
     m_table.Reserve(m_state.EntryCount);
     std::int64_t offset = kHeaderSize + std::int64_t{kRecordSize} * m_state.EntryCount;
-    for (const std::string& source : m_table.sources) {
+    for (std::size_t n = 0; n < m_table.sources.size(); ++n) {
         m_host.Yield();
-        std::string name = Trim(source);
-        const ListedFile found = FindListedFile(m_state.PodFolder, name, m_state.ParentFolder);
+        std::string name = Trim(m_table.sources[n]);
+        // A '?' that replaces another character must not find a file really named so: such
+        // a name is missing without a search.
+        ListedFile found;
+        if (!outside[n])
+            found = FindListedFile(m_state.PodFolder, name, m_state.ParentFolder);
         if (found.length < 0) {
             m_table.AppendMissing(std::move(name));
             m_state.FailFlag = 1;
